The "not enough cash" message in the hangar ignores what the player does next. Going back acts on the panel beneath it, stepping to another helicopter leaves it up over a model it was not about, and a rewarded video that brings the balance up to the price does not clear it. Going back while the message is up should close the message and leave the panel as it is. Selecting a helicopter should close it too, as should a video reward that makes the helicopter shown affordable. Menu scenes without this message must keep working.

NotEnoughCashPanel is a message rather than a step of the menu, and the code that moves the player around does not take it into account. Back goes straight to its test of MainMenuPanel, SelectWeaponOrCar starts by switching the hangar models, and the reward code ends once the cash labels are refreshed. The message is probably opened when a purchase is refused. A MessagePanel component hides itself after showFor seconds, 3 by default and never when the value is 0, so if the message carries one, it can stay up through several player actions.

The most awkward case is Back. According to its comment it goes from levels to hangar to main menu, so a press in the hangar with the message up leaves the hangar, although the player most likely wanted to get rid of the message. I want that press to close the message and do nothing else, and the next press to take the usual step. An early return ahead of the existing chain does this. The chain itself has to stay intact, because its comment explains that a separate test after the main menu case would close the exit panel again at once. I reword that comment so that it speaks of the panel tests and also mentions the message.

For this I need an operation that closes the message and reports whether the player could see it. The helper dismiss reads shown first, then hides the message, then returns what it read. The order matters because shown asks for activity in the hierarchy. If the message sits under an inactive parent, it can still be switched on itself while nobody sees it. In that case dismiss switches it off so that it does not reappear with its parent, but returns false, and Back goes on to its normal step instead of swallowing the press.

The handle can also be unset. Going through a missing Ref throws MissingReference, and until now neither Back nor SelectWeaponOrCar uses this one. A menu scene without the message would therefore begin to fail on every press of Back if I called shown on it directly. So dismiss tests the handle first and returns false when it is missing.

Browsing is best handled in SelectWeaponOrCar rather than in the separate button cases, since that is where the model shown changes. The message refers to the helicopter that was on display, so choosing another one makes it stale. Closing it as the first statement means it goes away even if something later in the function throws. There is probably a useful side effect: a refusal on the next helicopter shows the message afresh, so a MessagePanel should run for its full time again instead of what was left from the first refusal.

The reward needs a condition, because 500 may not be enough. Suppose the helicopter shown costs 2000 and the balance is 1200. The present code stores 1700 and leaves the message alone, which is right, and the new code does the same since 1700 is below 2000. A second video stores 2200. The present code still leaves the message up, while the new code closes it. A balance of 1500 becomes exactly 2000, and that closes it as well, because covers compares with >=.

The helper covers also checks the index against the price list and returns false when there is no price. I prefer that to an exception here: the reward has already been stored and flushed, and a video request should not fail because of a price it does not need. To compare and store the same number, I keep the result of addCash in a local variable. The amount paid, the flush and the label refresh are unchanged.

Tests should pin down that Back with the message visible closes only the message, and that a second Back takes the normal step. They should also check that selecting a helicopter closes it, that the 1200 and 1500 balances behave as described against a price of 2000, and that Back, browsing and the reward still work with NotEnoughCashPanel unset.

@@ -32,6 +32,21 @@
 // Asks for activity in the hierarchy, so a panel under an inactive parent does not count as shown.
 bool shown(const Ref<GameObject>& panel) { return panel->activeInHierarchy(); }
 
+// Closes a message that lies over a panel and tells whether the player could see it. One left on
+// under an inactive parent is switched off as well, so it does not come back with its parent, but
+// counts as not seen. A scene without the message has nothing to close.
+bool dismiss(const Ref<GameObject>& message) {
+  if (!message) return false;
+  const bool wasShown = shown(message);
+  show(message, false);
+  return wasShown;
+}
+
+// Whether the cash is enough for a helicopter; one without a price is never covered.
+bool covers(int cash, const std::vector<int>& prices, int heli) {
+  return heli >= 0 && heli < static_cast<int>(prices.size()) && cash >= prices[heli];
+}
+
 GameObject& child(GameObject& parent, int index) { return parent.transform().getChild(index).gameObject(); }
 
 // Turns a component missing from the scene layout into an error that names the object's path,
@@ -109,10 +124,13 @@
   if (Input::getKeyUp(keycode::kEscape)) Back();
 }
 
-// Goes one step back, from levels to hangar to main menu. The tests must stay one else-if chain:
-// leaving the main menu shows the exit panel, which a separate test after it would close again at
-// once.
+// Goes one step back, from levels to hangar to main menu, or closes the cash message when it is up.
+// The panel tests must stay one else-if chain: leaving the main menu shows the exit panel, which a
+// separate test after it would close again at once.
 void MainMenuManager::Back() {
+  // The message takes the whole press: the panel under it stays, and the next press leaves that.
+  if (dismiss(NotEnoughCashPanel)) return;
+
   if (shown(MainMenuPanel)) {
     show(MainMenuPanel, false);
     show(ExitPanel, true);
@@ -251,14 +269,21 @@
   ads->ShowSecondNetworkRewardedVideo();
   // Paid at the request, whatever the video's result turns out to be.
   PreferenceStore& prefs = PreferenceStore::current();
-  prefs.setInt(prefkeys::kTotalCash, addCash(prefs.getInt(prefkeys::kTotalCash), 500));
+  const int cash = addCash(prefs.getInt(prefkeys::kTotalCash), 500);
+  prefs.setInt(prefkeys::kTotalCash, cash);
   prefs.flush();
   UpdateTotalCashText();
-}
-
-// Shows one hangar model and sets the buy, next and price widgets to suit its ownership.
-// HangarNameplate picks up the change by looking for the active child.
+  // The message stays while the new balance is still short of the helicopter shown. A missing price
+  // is no error here, as the reward is already paid.
+  if (covers(cash, PricesOfHeli, CurrentHeli)) dismiss(NotEnoughCashPanel);
+}
+
+// Shows one hangar model, sets the buy, next and price widgets to suit its ownership and closes the
+// cash message. HangarNameplate picks up the change by looking for the active child.
 void MainMenuManager::SelectWeaponOrCar(int currentCar) {
+  // The message spoke of the helicopter shown before. It goes first, so that a missing price
+  // reported below does not leave it up.
+  dismiss(NotEnoughCashPanel);
   Transform& helis = AllWeaponsParent->transform();
   for (int i = 0; i < helis.childCount(); ++i) helis.getChild(i).gameObject().setActive(i == currentCar);
   // An owned helicopter returns before the price lookup, so only those still for sale need an
